On the join screen, pasting a whole invitation message such as "Join us: " followed by the link and a full stop does not find the token. The entire sentence is used as the token, so people have to cut the link out by hand. A link that follows other words, or that stands in brackets or quotes, should give its token just as a link pasted alone does, without the punctuation around it. If a message holds several links, one with a "token" query value should win. Lone links, bare tokens, text that starts with a link and text without a usable link must give what they give today.

normalizeToken() trims the pasted text and parses all of it as one QUrl in strict mode. If that URL is invalid or has no scheme, the function returns the trimmed text whole. The existing comment says this outright: text with inner spaces fails strict parsing and comes back as it is. That suits a bare token, but it also catches every message that has a link somewhere after ordinary words.

Invitations are probably shared as messages, so this is a common thing to paste. The accept bloc passes the pasted text through normalizeToken() and takes the result as its token, so a whole sentence ends up where a token should be. The extraction rules themselves are sound. They are just never applied to a link that is only part of the text.

Take the text "Join us: " followed by a link whose path is /join/abc123 and then a full stop. Under the present lines the inner spaces make the strict parse fail, and the whole sentence is returned. With the new lines the sentence is split into words, the last word loses its full stop, and the remaining link gives abc123.

I want the rules for reading a link to exist once, because a lone link and a link inside a message must agree. So I move the query lookup into tokenFromQuery() and the path lookup into tokenFromPath(), and both routes call them. The query lookup keeps its FullyDecoded option and its trimming, so %2B still becomes a plus sign.

The path lookup gets shorter on the way. Today it removes the leading slash, splits the path and looks at the last segment. Taking everything after the last slash gives the same answer: /join/abc gives abc, while a path ending in a slash or an empty path gives an empty string. In normalizeToken() an empty string still falls back to the whole trimmed text, so a lone link without a token is unaffected.

The other option I considered is parsing in tolerant mode instead of strict mode. That does not help, because the difficulty is not a malformed link but words in front of a good one. A regular expression for links would work, but it would be a second definition of a link beside the one that QUrl already provides. Splitting at white space and letting QUrl judge each word keeps a single definition, and simplified() also turns line breaks into single spaces, so a link on its own line is found too.

Within a message I have to be stricter about what counts as a link. A word like note:abc has a scheme as far as QUrl is concerned, yet it is no invitation. isLink() therefore asks for a host as well as a valid URL and a scheme. I do not tie it to particular schemes, since the present code accepts any scheme for a lone link. That lone-link route keeps its own looser condition, so a link with a scheme and no host is still read as it is now.

Punctuation needs care because a full stop, a comma or a closing bracket is legal inside a URL, so QUrl would happily make it part of the token. withoutMarks() strips opening marks from the front of a word and closing marks from its end before parsing. The characters that encoded tokens commonly end in, such as the hyphen, the underscore and the equals sign, are not in either set. A token that really ended in a full stop would lose it inside a message, which I accept; pasted as a lone link it would keep it.

A message can hold more than one link, for example one with the path /download/app followed by one with the query token=a%2Bb. If the first link simply won, the result would be app. I let a "token" query value win over any path, wherever it stands in the message, so the result is a+b. Only when no link has such a value does the first non-empty path segment count. This follows the order that already applies within a single link.

One kind of text I deliberately leave alone is text that starts with a link and continues after a space. It may be a single link with an unencoded space in it, and for a path of /join/ab cd the present code returns everything whole. Cutting at the space would yield ab, which looks like a token but is only half of one. So tokenInMessage() returns an empty string when the raw first word is already a link, and the caller falls back to the trimmed text.

The same fallback covers everything else that is not a message with a link. A bare abc123 is a single word without a scheme, so no link is found and it is returned whole, and a sentence without any link is too. A single link in angle brackets is a small gain: it does not begin with a valid scheme, so today it is returned with its brackets, and afterwards it gives its token. The signature of normalizeToken() stays, so its callers need no change, though the description in the header should later mention links inside messages.

The tests should pin down a link at the end of a sentence with a full stop, a link in brackets, a link on a second line, and the two-link message in which the query value wins. Equally important are the cases that must not move: a bare token, a lone link with a query or a path token, a lone link ending in a slash, a sentence without a link, and a link at the start followed by a space and more text.

@@ -1,5 +1,6 @@
 /*
- * Holds the text and display rules of the invitation screens: finding a token in pasted text,
+ * Holds the text and display rules of the invitation screens: finding a token in pasted text, be
+ * it a bare token, a link or a message with a link in it,
  * sorting a failure reason, splitting a contact and shortening values for display. The namespace
  * functions work from their arguments alone, whereas roleLabel() looks up the roles cache on each
  * call. Input that does not fit gives a fallback value, not an error.
@@ -9,8 +10,67 @@
 #include "core/di/service_locator.h"
 #include "domain/families/family_roles_cache.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The "token" value of the link's query, trimmed; empty when there is none. Decoding turns %2B into
+// a plus sign, so the token comes back as it was before encoding.
+QString tokenFromQuery(const QUrl& link) {
+    return QUrlQuery(link).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).trimmed();
+}
+
+// The last segment of the link's path, trimmed: /join/abc gives abc. Empty when the path is empty
+// or ends in "/".
+QString tokenFromPath(const QUrl& link) {
+    const QString path = link.path(QUrl::FullyDecoded);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+}
+
+// Stricter than for a lone link: a word such as note:abc has a scheme but no host, and is no link.
+bool isLink(const QUrl& url) {
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The word without the brackets, quotes and punctuation that a sentence puts around it. They are
+// legal in a URL, at least in part, and would otherwise end up in the token.
+QString withoutMarks(const QString& word) {
+    const QString opening = QStringLiteral("([{<\"'«“„‘");
+    const QString closing = QStringLiteral(".,;:!?…)]}>\"'»”“’");
+    qsizetype first = 0;
+    qsizetype last = word.size();
+    while (first < last && opening.contains(word.at(first)))
+        ++first;
+    while (last > first && closing.contains(word.at(last - 1)))
+        --last;
+    return word.mid(first, last - first);
+}
+
+// The token of a link among other words; empty when no link has one. A query token in any link wins
+// over the paths, of which the first with a token counts.
+QString tokenInMessage(const QString& message) {
+    const QStringList words = message.simplified().split(QLatin1Char(' '));
+    // Text that starts with a link may be one link with an unencoded space in it. Cutting it there
+    // would give half a token.
+    if (isLink(QUrl(words.first(), QUrl::StrictMode)))
+        return QString();
+    QString pathToken;
+    for (const QString& word : words) {
+        const QUrl link(withoutMarks(word), QUrl::StrictMode);
+        if (!isLink(link))
+            continue;
+        const QString queryToken = tokenFromQuery(link);
+        if (!queryToken.isEmpty())
+            return queryToken;
+        if (pathToken.isEmpty())
+            pathToken = tokenFromPath(link);
+    }
+    return pathToken;
+}
+
+} // namespace
 
 namespace InviteFormat {
 
@@ -19,26 +79,18 @@
     if (trimmed.isEmpty())
         return trimmed;
     // A bare token such as abc123 parses as a relative URL without a scheme, and text with inner
-    // spaces fails strict parsing; both are returned whole.
+    // spaces fails strict parsing; both are returned whole unless a link is found among the words.
     const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return trimmed;
-    // The query wins over the path. Decoding turns %2B into a plus sign, so the token comes back
-    // as it was before encoding.
-    const QString queryToken =
-        QUrlQuery(url).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).trimmed();
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        const QString messageToken = tokenInMessage(trimmed);
+        return messageToken.isEmpty() ? trimmed : messageToken;
+    }
+    // The query wins over the path; a link with a token in neither is used whole.
+    const QString queryToken = tokenFromQuery(url);
     if (!queryToken.isEmpty())
         return queryToken;
-    // The path's segments after its leading "/", empty ones kept: a link ending in "/" ends in an
-    // empty segment and is used whole, like a link without a token.
-    QString path = url.path(QUrl::FullyDecoded);
-    if (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    const QStringList segments = path.isEmpty() ? QStringList() : path.split(QLatin1Char('/'));
-    // A path of /join/abc gives the segments join and abc, and so the token abc.
-    if (!segments.isEmpty() && !segments.last().trimmed().isEmpty())
-        return segments.last().trimmed();
-    return trimmed;
+    const QString pathToken = tokenFromPath(url);
+    return pathToken.isEmpty() ? trimmed : pathToken;
 }
 
 InviteErrorKind errorKindFromReason(const std::optional<QString>& reason) {
